The tests for the serial lines say little about what happens when something is already at a line's path. A link left behind by a station that was killed should not stop the next one, but no test puts one there. A FIFO we attach to belongs to someone else, yet nothing checks that it is still there after we let go. The station program's attach option is only tried on a line that does not exist. Please cover these cases for the library calls and the program, because a mistake here blocks a restart or deletes another program's file.

The contract I want to pin down is in the ground library's header. `gnd_serial_create` replaces an old link at the mapped path and refuses any other file, `gnd_serial_attach` opens an existing device or FIFO, and `gnd_serial_close` removes only the link that the call created. The present tests touch parts of this, but they leave the ownership question mostly open.

The FIFO test shows the gap best. It expects `gnd_serial_create(1, &s)` to return -1 and then carries on with attaching. At the end it calls `gnd_serial_close(&s)`, followed by `unlink(path.c_str())` with the result ignored. If the close wrongly removed the FIFO, that `unlink` would fail with `ENOENT` and the test would still pass.

The old link has no coverage at all. A station that is killed with a signal it cannot handle has no chance to run its close, so a symbolic link whose target has gone is an ordinary leftover. The next start has to replace it. If creation treated such a link like any other file, the station would refuse to start until someone cleaned up by hand.

To look at the path itself I need `lstat`, because `stat` follows links and reports a dangling one as missing. I put this in a small helper, `kind_at`, which returns the file type bits, or 0 when nothing is there. One value then answers both questions, whether something exists and what it is. I return `int` rather than `mode_t` so that comparing with `S_IFIFO`, `S_IFLNK` or 0 inside `EXPECT_EQ` does not mix signed and unsigned operands.

Take the FIFO test with a close that deletes the path unconditionally. Under the present lines the final `unlink` returns -1, nobody looks, and the test passes. With the new check before it, `kind_at(path)` gives 0 where `S_IFIFO`, 4096 on Linux, is expected, so the test fails at the right spot. With a correct close the value is 4096 and the `unlink` then cleans up as it does now.

I also check the type directly after the refused creation. Today the later attach would probably fail if the FIFO had vanished, so that part is covered indirectly. The direct check names the fault where it happens, and it separates "create damaged the file" from "attach does not work".

For the library side of the old link, I add a test on line 3. It makes a symbolic link to `root + "/gone"`, which does not exist, and first confirms that opening the path gives -1, so the setup really is a dead line. After `gnd_serial_create` returns 0, `kind_at(path)` must be `S_IFLNK`, 40960 on Linux. That number alone would also fit the stale link, so the test then opens the path and sends "up" through to the ground end. After the close the path must be empty, and nothing may have appeared at the old target.

On the program side, the cheapest place for the same situation is the test that runs the station for a fixed duration. Its first case creates line 2 and expects status 0, so I put a dangling link at `/dev/ser2` before the cases start. The case keeps its arguments and its expected status, but now it also needs the replacement to work. When the loop is done, `kind_at(ser2)` must be 0, which shows that the station took its own link away. I considered planting the links in the long end-to-end test instead. That would be fragile, because a wait that only asks whether a path exists could be satisfied by the stale link before the station has replaced it.

The attach option needs a run that succeeds, so I add a test with a FIFO at `/dev/ser4`. Synchronisation is the delicate part: a non-blocking open for writing fails while no reader holds the FIFO, so I poll that open until it succeeds. Success means that the station has its end open, and no fixed sleep is needed.

The test then writes an `acs` packet followed by an `hrtb` packet. Their frame lengths are 52 and 589 bytes, so the log must show the first at offset 0 and the second at offset 52, both on line 4 and both with `"ok":true`. The helper that searches the log asks for the position text and the ok mark in the same line, so a line that is only half written simply fails until the next poll. I keep the writing end open until the station has ended, so that an end of file on the FIFO plays no part in the result.

After SIGTERM the station must exit with status 0, the log must hold exactly two lines, and the FIFO must still be a FIFO. The line count catches bytes that are reported twice or as stray data. I leave one case out on purpose: the exit status of the program when it is asked to create a line where a FIFO already stands. The header promises the failure of the library call, but not what the program makes of it, and I do not want a test to rest on a guess.

Nothing outside the tests has to change, and no existing check is loosened. The new tests remove what they create: the FIFO is unlinked at the end, and the links go when the lines are closed. That matters if several tests share one run root, because another case may rely on a line's path being empty. I make the `dev` directory with an ignored `mkdir`, as the FIFO test already does, since it may exist by then.

@@ -57,6 +57,14 @@
 bool has(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The file type (S_IFLNK, S_IFIFO, ...) of what is at path itself, 0 when nothing is there. Links
+// are not followed, so a dangling one is S_IFLNK.
+int kind_at(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
 }
 
 }  // namespace
@@ -93,6 +101,29 @@
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the link is removed at close";
 }
 
+TEST(Serial, AnOldLinkAtThePathIsReplaced)
+{
+    std::string root = zq4m_test_root();
+    // The result is ignored; the directory may already exist.
+    mkdir((root + "/dev").c_str(), 0777);
+    std::string path = zq4m_path("/dev/ser3"), gone = root + "/gone";
+    // What a killed station leaves behind: a link whose target no longer exists.
+    ASSERT_EQ(symlink(gone.c_str(), path.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(open(path.c_str(), O_RDWR | O_NOCTTY), -1);
+    gnd_serial s;
+    ASSERT_EQ(gnd_serial_create(3, &s), 0);
+    EXPECT_EQ(kind_at(path), S_IFLNK);
+    // The link now leads to the new line, not to the old target.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    write_all(fd, {'u', 'p'});
+    EXPECT_EQ(read_some(s.fd, 2), "up");
+    close(fd);
+    gnd_serial_close(&s);
+    EXPECT_EQ(kind_at(path), 0) << "the new link is removed at close";
+    EXPECT_EQ(kind_at(gone), 0) << "nothing is made at the old target";
+}
+
 TEST(Serial, AFileAtThePathIsNotReplaced)
 {
     std::string root = zq4m_test_root();
@@ -103,6 +134,7 @@
     gnd_serial s;
     // An existing non-link at the path makes create fail with -1 instead of replacing it.
     EXPECT_EQ(gnd_serial_create(1, &s), -1);
+    EXPECT_EQ(kind_at(path), S_IFIFO) << "the refused create leaves the file alone";
     // But it can be attached: the tracker writes the FIFO and the station reads it.
     ASSERT_EQ(gnd_serial_attach(1, &s), 0);
     // A non-blocking write-open of a FIFO fails when no reader has it open, so this succeeds only
@@ -113,6 +145,7 @@
     EXPECT_EQ(read_some(s.fd, 2), "hi");
     close(fd);
     gnd_serial_close(&s);
+    EXPECT_EQ(kind_at(path), S_IFIFO) << "close removes only a link it created";
     unlink(path.c_str());
 }
 
@@ -241,6 +274,10 @@
 TEST(GroundStation, RunsForAGivenDurationAndReportsWhatCannotStart)
 {
     std::string root = zq4m_test_root();
+    // The first case creates line 2 and must end with status 0 although a dangling link is there.
+    mkdir((root + "/dev").c_str(), 0777);
+    std::string ser2 = zq4m_path("/dev/ser2");
+    ASSERT_EQ(symlink((root + "/gone").c_str(), ser2.c_str()), 0) << std::strerror(errno);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -260,6 +297,45 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0];
     }
+    EXPECT_EQ(kind_at(ser2), 0) << "the station replaced the old link and removed its own";
+}
+
+TEST(GroundStation, ReadsAnAttachedFifoAndLeavesItInPlace)
+{
+    std::string root = zq4m_test_root();
+    mkdir((root + "/dev").c_str(), 0777);
+    std::string log = root + "/attach.jsonl";
+    std::string path = zq4m_path("/dev/ser4");
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+    pid_t pid = spawn({ZQ4M_GSE_BIN, "--attach", "--plain", "--no-stdin", "--log", log, "--duration", "120",
+                       "--lines", "4"},
+                      {-1, -1, "/dev/null", ""});
+    ASSERT_GT(pid, 0);
+    // The non-blocking write-open succeeds once the station holds the read end.
+    int fd = -1;
+    ASSERT_TRUE(wait_for([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    auto r = tp::record(13);
+    write_all(fd, tp::cat_bytes({tp::acs(*r), tp::hrtb(*r)}));
+    // True once one log line holds the fragment and is marked clean.
+    auto logged = [&](const std::string& part) {
+        for (const auto& l : lines_of(log))
+            if (has(l, part) && has(l, "\"ok\":true"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(wait_for([&] {
+        return logged("\"line\":4,\"type\":\"acs\",\"offset\":0,\"length\":52") &&
+               logged("\"line\":4,\"type\":\"hrtb\",\"offset\":52,\"length\":589");
+    })) << "log lines";
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(finished(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(fd);
+    EXPECT_EQ(lines_of(log).size(), 2u);
+    EXPECT_EQ(kind_at(path), S_IFIFO) << "the station did not create it and does not remove it";
+    unlink(path.c_str());
 }
 
 TEST(GroundStation, TypedLinesAreCommandsOnTheirLines)
